The text-key tests make claims in comments that no check backs: that placeholders in the text are stored as typed, and that read-only users cannot create a key. They also miss some cases. Nothing shows that a refused name leaves no key behind, that a name already in use is refused without touching the existing key, or that editing the amount changes the same key. In the mask only one key is ever applied, so values left over from an earlier key would go unnoticed. Please cover these cases and keep every existing check.

The first test walks through creating, saving, reopening and locking a text key, but its checks are thinner than its comments. One comment says that the `%Monat2%/%Jahr4%` placeholders are stored as typed. After `okClick` the key is read back, yet only `Konto`, `Betrag`, the side and the tax entry are compared. If the form stored the account's name, or an empty text, in place of the typed one, the test would still pass.

The text check needs some care because of how the form models the text. `tTextschluesselFormular` has a `Stammtext` flag meaning that the text is the account's name, and in that case `Buchungstext` is empty. The form opens with "Mühle" in `edText`, which is also the supplier's name, so it probably starts in that mode. Calling `setText` on a line edit is not the same as a user typing, so I cannot assume that it switches the mode. I therefore select `rbIndivText` explicitly before setting the text, which is what a user who wants their own text would choose. This needs the `QRadioButton` header, because the form's header only forward-declares the class.

With that in place the read-back can be exact. For the input "Mühle %Monat2%/%Jahr4%" I expect `Buchungstext` to be that same string and `Stammtext` to be false. Under the present lines, a stored "Mühle 03/2026" would go unnoticed in this test, although it would mean that the month was frozen into the key when it was saved. Under the new lines it fails right after the save.

The refusal of "M-1" has a similar gap. The test checks that `okClick` returns false and that `laFehler` carries the message about forbidden characters, but it does not ask whether the key was written anyway. `TSNameVergeben` with the ID -1, which stands for a new key, answers that in one call. It has to be asked before the name changes to "MUEHLE", while the refusal is the only thing that has happened.

Editing is covered today only by saving an unchanged key. That shows the checks let it through, but not that a change arrives, or that it arrives in the same row. I open another form on "MUEHLE", set the amount to "12,50" and save. Reading it back must give 12.5_eur with the same `ID`, text and side index as before. I use a fresh form here because I do not want the test to depend on whether a form that has already saved successfully accepts a second `okClick`.

The comment on read-only users says that they neither create nor edit, but only `bearbeitenVorbereiten` is tried with `NurLesen` set. I add the matching call to `neuVorbereiten` on a new form and expect false. I do not compare a message for it: the edit refusal has just left its text as the last entry in `dialoge`, so looking at the last entry again would prove nothing about the second refusal.

A name already in use has no test here at all. The header of the key maintenance describes it as the check that ends all the others, so it deserves its own case. I store "MUEHLE" with 50 euros, then prepare a new key for the same supplier, give it the same name and the amount "75,00", and press OK. The form must return false and show something in `laFehler`. I check only that the label is not empty, because I do not know the exact wording from this file and do not want to guess it.

What matters more than the label is the state of the data. After the refusal, "MUEHLE" must still have the ID that saving returned and the amount 50.0_eur, and `TSNameVergeben` with that ID must report no other key of that name. Together these rule out both an overwrite and a duplicate. The same form then gets the free name "MEHL" and must save, which shows that the refusal leaves the form usable. The new key has another ID and carries 75.0_eur.

In the mask test a single key is applied, and then the row is discarded and an unknown name is typed. A mask that always filled in the first key it found, or kept the amount of the previous one, would satisfy that. I add a second key, "MEHL", for the same supplier but with different values: 12.5_eur, side index 1 and the plain text "Gutschrift". After the discard, typing "me" must select it, and Return must fill in "12,50", "E" and "Gutschrift".

The choice of the name is deliberate. "MEHL" shares its first letter with "MUEHLE", so the list has to follow the second letter. The existing step that types "mu" still has exactly one match, so its expectation does not come to depend on the sort order of the list. A name such as "MUELLER" would have made "mu" ambiguous, and the present check would then rest on an ordering that this test is not about. Because the counter-account is 94000 for both keys, the other three cells are what tells them apart.

Three keys are now stored without the form, and writing out seven assignments each time would bury what differs between them. I turn the fixture alias into a small class derived from `BuchungsFixture`, with one helper that takes the name, text, amount and side index. The account and tax entry stay fixed in the helper with the values the mask test uses now, and it returns the ID from `TextschluesselSpeichern`, which the duplicate-name case needs. The class keeps the name `TextschluesselFormTest`, so the existing tests keep their names too.

I considered using that helper for the editing case as well, but decided against it. It stores the tax entry "0", whereas a supplier's key saved through the form reads back with an empty tax entry. Whether the form accepts a "0" when it is reopened is a separate question, and I do not want it mixed into a check on the amount. The editing case therefore continues with the key that the form itself has created. The duplicate-name case only has the stored key standing in the way and never reopens it, so the helper is fine there.

The mask still has to be opened only once, because the second key fits into the existing flow between the first key and the unknown name. That adds another discard, and the unknown-name step then starts from a row that "MEHL" had filled. Its expectations are unchanged: the message "Ungültiger Textschlüssel!" and the focus in the TS cell. All existing comparisons remain, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
 namespace kivo::test {
 namespace {
 
-using TextschluesselFormTest = BuchungsFixture;
+class TextschluesselFormTest : public BuchungsFixture {
+protected:
+    // Stores a key on supplier 94000 directly, bypassing the form; returns its ID.
+    int schluesselSpeichern(const QString& name, const QString& text, Betrag betrag, int seiteIndex)
+    {
+        tTextschluesselFormular f;
+        f.TSName = name;
+        f.Buchungstext = text;
+        f.Konto = 94000;
+        f.Betrag = betrag;
+        f.seiteIndex = seiteIndex;
+        f.steuerEintrag = QStringLiteral("0");
+        f.steuerGewaehlt = true;
+        return TextschluesselSpeichern(*dm, status.MNr, f);
+    }
+};
 
 TEST_F(TextschluesselFormTest, NeuerSchluesselFuerLieferanten)
 {
@@ -45,9 +61,12 @@
     // reports the refusal in laFehler instead of saving.
     EXPECT_FALSE(form.okClick());
     EXPECT_EQ(form.laFehler->text(), QStringLiteral("Folgdende Zeichen sind nicht erlaubt: + - ? *"));
+    // The refused key was not written.
+    EXPECT_FALSE(TSNameVergeben(*dm, QStringLiteral("M-1"), -1));
     form.edName->setText(QStringLiteral("MUEHLE"));
     // The %Monat2%/%Jahr4% placeholders are stored as typed; only applying the key in the mask
-    // expands them, as the next test shows with "Mühle 03/2026".
+    // expands them, as the mask test below shows with "Mühle 03/2026".
+    form.rbIndivText->setChecked(true);
     form.edText->setText(QStringLiteral("Mühle %Monat2%/%Jahr4%"));
     // Amounts are typed with a decimal comma; "50,00" must come back from the database as
     // 50.0_eur.
@@ -56,6 +75,8 @@
     tTextschluesselFormular f;
     // Reading the key back by name checks what okClick actually stored, not what the form shows.
     ASSERT_TRUE(TextschluesselFormularLesen(*dm, QStringLiteral("MUEHLE"), f));
+    EXPECT_EQ(f.Buchungstext, QStringLiteral("Mühle %Monat2%/%Jahr4%"));
+    EXPECT_FALSE(f.Stammtext);
     EXPECT_EQ(f.Konto, 94000);
     EXPECT_EQ(f.Betrag, 50.0_eur);
     EXPECT_EQ(SeiteAusIndex(f.seiteIndex), QStringLiteral("A"));
@@ -68,27 +89,58 @@
     EXPECT_TRUE(bearbeiten.edKonto->isReadOnly());
     // Saving an unchanged key has to pass the same checks that refused "M-1".
     EXPECT_TRUE(bearbeiten.okClick()) << bearbeiten.laFehler->text().toStdString();
+    // A changed amount goes into the same key; its text and side stay.
+    TformTextschluessel aendern(status, *dm, dialoge);
+    ASSERT_TRUE(aendern.bearbeitenVorbereiten(QStringLiteral("MUEHLE"), false));
+    aendern.edBetrag->setText(QStringLiteral("12,50"));
+    ASSERT_TRUE(aendern.okClick()) << aendern.laFehler->text().toStdString();
+    tTextschluesselFormular geaendert;
+    ASSERT_TRUE(TextschluesselFormularLesen(*dm, QStringLiteral("MUEHLE"), geaendert));
+    EXPECT_EQ(geaendert.ID, f.ID);
+    EXPECT_EQ(geaendert.Betrag, 12.5_eur);
+    EXPECT_EQ(geaendert.Buchungstext, f.Buchungstext);
+    EXPECT_EQ(geaendert.seiteIndex, f.seiteIndex);
     // Read-only users neither create nor edit.
     status.NurLesen = true;
     // With NurLesen set, preparing the form fails before it opens, and the refusal is shown as a
     // message through dialoge.
     EXPECT_FALSE(bearbeiten.bearbeitenVorbereiten(QStringLiteral("MUEHLE"), false));
     EXPECT_EQ(dialoge.texte().last(), QStringLiteral("Sie haben hierfür keine Berechtigung!"));
+    // Creating is refused as well.
+    TformTextschluessel neu(status, *dm, dialoge);
+    EXPECT_FALSE(neu.neuVorbereiten(QString(), QString(), 94000));
+}
+
+TEST_F(TextschluesselFormTest, VergebenerNameWirdAbgelehnt)
+{
+    const int id = schluesselSpeichern(QStringLiteral("MUEHLE"), QStringLiteral("Mahlgut"), 50.0_eur, 2);
+    TformTextschluessel form(status, *dm, dialoge);
+    ASSERT_TRUE(form.neuVorbereiten(QString(), QString(), 94000));
+    form.edName->setText(QStringLiteral("MUEHLE"));
+    form.edBetrag->setText(QStringLiteral("75,00"));
+    EXPECT_FALSE(form.okClick());
+    EXPECT_FALSE(form.laFehler->text().isEmpty());
+    // The stored key is neither overwritten nor doubled.
+    tTextschluesselFormular f;
+    ASSERT_TRUE(TextschluesselFormularLesen(*dm, QStringLiteral("MUEHLE"), f));
+    EXPECT_EQ(f.ID, id);
+    EXPECT_EQ(f.Betrag, 50.0_eur);
+    EXPECT_FALSE(TSNameVergeben(*dm, QStringLiteral("MUEHLE"), id));
+
+    // The same form saves once the name is free.
+    form.edName->setText(QStringLiteral("MEHL"));
+    ASSERT_TRUE(form.okClick()) << form.laFehler->text().toStdString();
+    ASSERT_TRUE(TextschluesselFormularLesen(*dm, QStringLiteral("MEHL"), f));
+    EXPECT_NE(f.ID, id);
+    EXPECT_EQ(f.Betrag, 75.0_eur);
 }
 
 TEST_F(TextschluesselFormTest, SchluesselInDerMaskeAnwenden)
 {
-    tTextschluesselFormular f;
-    f.TSName = QStringLiteral("MUEHLE");
-    f.Buchungstext = QStringLiteral("Mühle %Monat2%/%Jahr4%");
-    f.Konto = 94000;
-    f.Betrag = 50.0_eur;
-    f.seiteIndex = 2;
-    f.steuerEintrag = QStringLiteral("0");
-    f.steuerGewaehlt = true;
-    // The key is stored directly, bypassing the form, so this test depends only on the mask; side
-    // index 2 is expected to show as "A".
-    TextschluesselSpeichern(*dm, status.MNr, f);
+    // The keys are stored directly, bypassing the form, so this test depends only on the mask; side
+    // index 2 is expected to show as "A", side index 1 as "E".
+    schluesselSpeichern(QStringLiteral("MUEHLE"), QStringLiteral("Mühle %Monat2%/%Jahr4%"), 50.0_eur, 2);
+    schluesselSpeichern(QStringLiteral("MEHL"), QStringLiteral("Gutschrift"), 12.5_eur, 1);
 
     TframeErfassungsmaske maske(status, *dm, dialoge);
     maske.show();
@@ -120,6 +172,18 @@
     EXPECT_FALSE(maske.BuchungsZeile->spalteAktiv(Spalte::TS));
     EXPECT_FALSE(maske.BuchungsZeile->spalteAktiv(Spalte::GKonto));
 
+    // After a discard the other key of the same supplier brings its own values.
+    maske.verwerfen();
+    QTest::keyClicks(ts, QStringLiteral("me"));
+    ASSERT_NE(maske.TextschluesselListe->currentItem(), nullptr);
+    EXPECT_EQ(maske.TextschluesselListe->currentItem()->text(0), QStringLiteral("MEHL"));
+    QTest::keyClick(ts, Qt::Key_Return);
+    EXPECT_EQ(ts->text(), QStringLiteral("MEHL"));
+    EXPECT_EQ(maske.BuchungsZeile->text(Spalte::GKonto), QStringLiteral("94000"));
+    EXPECT_EQ(maske.BuchungsZeile->text(Spalte::Betrag), QStringLiteral("12,50"));
+    EXPECT_EQ(maske.BuchungsZeile->text(Spalte::Seite), QStringLiteral("E"));
+    EXPECT_EQ(maske.BuchungsZeile->text(Spalte::Text), QStringLiteral("Gutschrift"));
+
     // A name that no key starts with is refused.
     maske.verwerfen();
     // After the row is discarded, a name that matches the start of no key leaves an error, and
